The aligner compares recognised words with the script only as exact text. A word that is heard with another common ending ("promise" for "promises"), in two pieces ("web site" for "website") or run together ("website" for "web site") costs as much as noise, although the reader is exactly on the script. Make such words support the place where the reader is. Another ending must count for less than the exact word and never move the place on its own. Words that the script contains as heard must keep their present meaning, except that a neighbouring fragment may still complete a script word.

The alignment works on integer ids. The constructor gives every script word an id for its text and one for each entry in `alsoSaid`, and `idOf` looks up a heard word in that same table and returns -1 when the exact string is absent. `bestMatch` treats -1 as something that matches nothing. So "promise" against a script that says "promises" is scored exactly like a cough that was recognised as a word.

The cost is easy to work out. Take the script words "keep promises", both content words, and the heard words "keep promise". At "keep" the alignment has a score of 1.0. At "promises" the diagonal step subtracts `mismatchCost`, which leaves 0.4, and `lastMatch` still points at "keep". The reader has said the word, but the alignment does not register it.

Words cut at a different place do worse. With the script "visit website today", all content words, and the heard words "visit web site today", neither "web" nor "site" has an id. The score goes from 1.0 to 0.4 on the mismatch, and the extra heard word then costs `heardExtraCost`, 0.5, which is more than what is left. The alignment dies, and "today" starts a new one with 1.0 and a single matched word, although the reader read the line perfectly.

I want to solve both cases where words become ids, because the alignment itself is sound. The class declaration also stays as it is, so whatever I need has to fit into `m_ids`, the `ids` of each word and the `heard` vector. That is enough: the table maps strings to integers, and the negative integers below -1 are free.

For endings, I reduce a word to a comparison key in a small function, `withoutEnding`. It takes off a possessive or a plural "s", then "ing" or "ed", and then evens out the spelling that changes before an ending: a final "e", a doubled last letter, and "y" against "i". "carry", "carries", "carried" and "carrying" all become "carri", and "plan" and "planned" both become "plan". The key does not have to be a real word, only the same on both sides.

An ending comes off only when at least four letters remain, so "need" and "string" stay whole, and words shorter than four letters get no key at all. This misses some pairs, such as "job" and "jobs", but very short stems would bring in too many accidental matches. Some accidents remain: "plane" and "plan" share a key, and so do "evening" and "even". That is the main reason why such a match must be worth less than an exact one.

An edit distance would be the obvious alternative, but I don't want it. It would have to compare each unknown word with the whole vocabulary, and it would accept short words that merely look alike. A key needs one hash lookup, and its rules can be read and tested. I also don't want to register other endings as ordinary ids, because then "promise" and "promises" would be the same word even in a script that uses both.

The keys go into the same table with a space in front, so they stay apart from words as said, and their ids are stored as `-2 - id`. An alignment can therefore tell from the id alone how a word was heard. `idOf` looks for the exact word first and tries the key only when that fails, and it leaves function words out. On the script side only content words get a key. A heard word that the script contains exactly therefore never becomes another form of something else.

In `bestMatch`, a match by key scores 0.5. It advances `firstMatch`, `lastMatch` and `lastHeard`, because the reader really is at that word, but it does not raise `matched` or `content`. "keep promise" now reaches 1.5 with the place after "promises", instead of 0.4 at that word. A lone "promise" gives 0.5 and `matched` 0, and a candidate needs `matched` above 0, so it cannot move anything. It would also fall short of `nearScore`, which is 1.0. Requirements that count matched words still count only exact ones.

Joining and splitting are handled in `update`, where the neighbouring heard words are at hand. Two heard words become one when their concatenation is a script word and at least one of the two is not in the script itself. In the example, "web" and "site" become the id of "website", so the heard ids are "visit", "website" and "today", and the alignment scores 3.0 with three matched words. If both pieces are script words, I leave them alone, because there the exact reading is just as likely.

The opposite case needs more care, since many words happen to consist of two others. An unknown word is split only when both parts have at least two letters and stand next to each other, in that order, in one paragraph of the script. "another" is thus not read as "an" and "other" just because both occur somewhere. The search through the script for the adjacent pair runs only when both parts are known, so ordinary noise costs a few hash lookups. The parts count as exact matches, because nothing about the sound differs.

The order of these attempts matters. Joining comes first, then splitting, then the lookup by ending, so an exact reading of a fragment wins over an approximate one. Joining changes how many entries `heard` has, and `bestMatch` measures freshness from the end of that vector. A joined pair counts as one word there and a split word as two, which is what the comparison with the script words needs, and I want a comment to say so. `heardCount` stays the caller's count of words. The follower passes the finished words plus the partial ones, so the figures derived from it keep their meaning.

The diagonal step in `bestMatch` is one aggregate initialiser with a conditional in almost every field. A third kind of match would make it unreadable, so I copy the diagonal cell and then adjust it. For exact matches and mismatches this gives the same fields as today: the score changes by `w.weight` or `-mismatchCost`, and the remaining fields are carried over or advanced under the same conditions.

Tests should pin down each form. Reading a line with "promise" for its last word "promises" should end after that word, while "promise" alone should leave the position where it was. "visit web site today" should follow a script with "website", and "website" should move past "web site". The negative cases matter as much: an unknown word whose two parts stand apart in the script must not move the place, and two heard words that both occur in the script must not be joined. The existing aligner tests should pass unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace follow {
 
@@ -11,6 +12,9 @@
 // "of") little, since it occurs everywhere.
 constexpr double contentWeight = 1.0;
 constexpr double functionWeight = 0.35;
+// A content word heard with another ending than written ("promise" for "promises"). Less than
+// nearScore, so that it never moves the place on its own: unrelated words can look like this too.
+constexpr double otherEndingWeight = 0.5;
 constexpr double mismatchCost = 0.6;
 constexpr double heardExtraCost = 0.5;   // a recognised word not in the script here (ad-lib, noise)
 constexpr double scriptSkippedCost = 0.4; // a script word the recogniser missed
@@ -20,7 +24,8 @@
 constexpr int windowAhead = 30;
 
 // Evidence needed: next to the current place one content word will do; further ahead two words;
-// going back, or jumping out of the window, a run of words.
+// going back, or jumping out of the window, a run of words. A word heard with another ending adds
+// to the score but is not counted among the words matched.
 constexpr int nearAhead = 2;
 constexpr double nearScore = 1.0;
 constexpr double aheadScore = 2.0;
@@ -51,6 +56,55 @@
 // So many words heard without a match near the place, and the place counts as lost.
 constexpr int lostAfterWords = 10;
 
+// An ending is taken off only when so many letters are left: "planned" loses its "ed", "need" and
+// "string" stay whole.
+constexpr qsizetype stemLetters = 4;
+// A word run together from two script words is cut into parts of at least so many letters.
+constexpr qsizetype partLetters = 2;
+
+// The id of a heard word that is not in the script in any form.
+constexpr int unknownId = -1;
+
+// The ids of words without their ending lie below unknownId, apart from the ids of words as said,
+// so that the id alone tells how a word was matched.
+constexpr int otherEndingId(int id) { return unknownId - 1 - id; }
+constexpr bool isOtherEnding(int id) { return id < unknownId; }
+
+bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The word without its ending, the same for "carry", "carries", "carried" and "carrying"; empty
+// for a word too short to tell. It is a key to compare by and not always a word ("promise" gives
+// "promis"); the space in front keeps it apart from the words as said in the same table.
+QString withoutEnding(const QString& word)
+{
+    if (word.size() < stemLetters)
+        return {};
+    QString stem = word;
+    const auto takeOff = [&stem](QLatin1String ending) {
+        if (!stem.endsWith(ending) || stem.size() - ending.size() < stemLetters)
+            return false;
+        stem.chop(ending.size());
+        return true;
+    };
+    // A double s belongs to the word ("class").
+    if (!takeOff(QLatin1String("'s")) && !stem.endsWith(QLatin1String("ss")))
+        takeOff(QLatin1String("s"));
+    if (!takeOff(QLatin1String("ing")))
+        takeOff(QLatin1String("ed"));
+    // The spelling before an ending varies: "promise" and "promising", "plan" and "planned",
+    // "carry" and "carries".
+    while (stem.size() >= stemLetters && stem.endsWith(QLatin1Char('e')))
+        stem.chop(1);
+    if (stem.size() >= stemLetters && stem.at(stem.size() - 1) == stem.at(stem.size() - 2))
+        stem.chop(1);
+    if (stem.endsWith(QLatin1Char('y'))) {
+        stem.chop(1);
+        stem.append(QLatin1Char('i'));
+    }
+    stem.prepend(QLatin1Char(' '));
+    return stem;
+}
+
 } // namespace
 
 Aligner::Aligner(const SpokenScript& script)
@@ -64,18 +118,35 @@
         m_ids.insert(w, id);
         return id;
     };
+    // Content words are also found by what is left without their ending. Function words are not:
+    // they are short, and weigh little even when heard exactly.
+    const auto addIds = [&idFor](Word& word, const QString& said, bool content) {
+        word.ids.push_back(idFor(said));
+        const QString stem = content ? withoutEnding(said) : QString();
+        if (!stem.isEmpty())
+            word.ids.push_back(otherEndingId(idFor(stem)));
+    };
     for (const SpokenWord& w : script.words) {
         Word word;
-        word.ids.push_back(idFor(w.text));
+        addIds(word, w.text, w.content);
         for (const QString& other : w.alsoSaid)
-            word.ids.push_back(idFor(other));
+            addIds(word, other, w.content);
         word.weight = w.content ? contentWeight : functionWeight;
         word.paragraph = w.paragraph;
         m_words.push_back(std::move(word));
     }
 }
 
-int Aligner::idOf(const QString& word) const { return m_ids.value(word, -1); }
+int Aligner::idOf(const QString& word) const
+{
+    const int id = m_ids.value(word, unknownId);
+    if (id != unknownId || isFunctionWord(word))
+        return id;
+    // Not in the script as heard, but perhaps with another ending.
+    const QString stem = withoutEnding(word);
+    const int stemId = stem.isEmpty() ? unknownId : m_ids.value(stem, unknownId);
+    return stemId == unknownId ? unknownId : otherEndingId(stemId);
+}
 
 bool Aligner::nearParagraphStart(int wordIndex) const
 {
@@ -120,15 +191,27 @@
         for (int c = 1; c <= width; ++c) {
             const int j = from + c - 1;
             const Word& w = m_words[j];
-            const bool same = heard[i] >= 0 && std::find(w.ids.begin(), w.ids.end(), heard[i]) != w.ids.end();
+            const bool same = heard[i] != unknownId && holds(w.ids, heard[i]);
+            const bool exact = same && !isOtherEnding(heard[i]);
+            const double gain = exact ? w.weight : (same ? otherEndingWeight : -mismatchCost);
             Cell cell;
             const Cell& diagonal = previous[c - 1];
-            const double viaDiagonal = diagonal.score + (same ? w.weight : -mismatchCost);
-            if (viaDiagonal > cell.score)
-                cell = {viaDiagonal, diagonal.matched + (same ? 1 : 0),
-                        diagonal.content + (same && w.weight >= contentWeight ? 1 : 0),
-                        diagonal.firstMatch >= 0 ? diagonal.firstMatch : (same ? j : -1), same ? j : diagonal.lastMatch,
-                        same ? i : diagonal.lastHeard};
+            if (diagonal.score + gain > cell.score) {
+                cell = diagonal;
+                cell.score += gain;
+                // Another ending says where the reader is, but only exact words count as evidence.
+                if (same) {
+                    if (cell.firstMatch < 0)
+                        cell.firstMatch = j;
+                    cell.lastMatch = j;
+                    cell.lastHeard = i;
+                }
+                if (exact) {
+                    ++cell.matched;
+                    if (w.weight >= contentWeight)
+                        ++cell.content;
+                }
+            }
             if (previous[c].score - heardExtraCost > cell.score) {
                 cell = previous[c];
                 cell.score -= heardExtraCost;
@@ -142,6 +225,7 @@
             // partial word still changing), say where the reader is now. One that matched older
             // words only says where the reader was: it can hold the place, but a place far away
             // must match the newest words themselves.
+            // Two heard words joined in update() are one word here, a word split there is two.
             const bool fresh = cell.lastHeard >= n - 2;
             if (i >= n - 2 && cell.lastMatch >= 0 && cell.matched > 0 && (fresh || !freshOnly)) {
                 // Ties go to the newest word, then to the place nearest the current one; a place
@@ -195,9 +279,48 @@
     if (last == m_lastRecent || m_words.empty())
         return false;
     m_lastRecent = last;
+
+    // The two script words that a heard word was run together from ("website" for "web site"). They
+    // must stand side by side in a line of the script: many words happen to consist of two others.
+    const auto partsOf = [this](const QString& word) -> std::optional<std::pair<int, int>> {
+        for (qsizetype cut = partLetters; cut <= word.size() - partLetters; ++cut) {
+            const int left = m_ids.value(word.left(cut), unknownId);
+            const int right = left == unknownId ? unknownId : m_ids.value(word.mid(cut), unknownId);
+            if (right == unknownId)
+                continue;
+            const auto pair = std::adjacent_find(m_words.begin(), m_words.end(), [&](const Word& a, const Word& b) {
+                return a.paragraph == b.paragraph && holds(a.ids, left) && holds(b.ids, right);
+            });
+            if (pair != m_words.end())
+                return std::make_pair(left, right);
+        }
+        return std::nullopt;
+    };
+
     std::vector<int> heard;
-    for (const QString& w : last)
-        heard.push_back(idOf(w));
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QString& word = last.at(i);
+        const bool inScript = m_ids.contains(word);
+        // One script word heard as two ("web site" for "website"). When both are script words
+        // themselves they are taken as heard.
+        if (i + 1 < last.size() && !(inScript && m_ids.contains(last.at(i + 1)))) {
+            const QString both = word + last.at(i + 1);
+            const int joined = m_ids.value(both, unknownId);
+            if (joined != unknownId) {
+                heard.push_back(joined);
+                ++i;
+                continue;
+            }
+        }
+        if (!inScript) {
+            if (const auto parts = partsOf(word)) {
+                heard.push_back(parts->first);
+                heard.push_back(parts->second);
+                continue;
+            }
+        }
+        heard.push_back(idOf(word));
+    }
 
     const int from = std::max(0, m_position - windowBack);
     const int to = std::min(wordCount(), m_position + windowAhead);
